GatewayControl_Request checks its three WinINet handles for null again and again: in nested conditionals while opening them, before sending, and once more while closing them by hand at the end. Simplify this so that a failed open is dealt with where it happens and closing no longer depends on reaching the end of the function. Results, request settings and closing order must stay the same.

GatewayControl_Request opens a session, a connection and a request, and each open depends on the one before it. The present code expresses that with a conditional expression for connection and another for request, then tests request again before HttpSendRequestA, and finally tests all three handles before calling InternetCloseHandle on each. That makes six null checks for three handles. The manual closing at the bottom is also the reason for the nesting: an early return after a failed open would skip it, so a failure has to travel through the whole function as a null value.

Tying each close to the lifetime of its variable removes that constraint. I add a small InternetHandle type, local to this file, whose destructor calls InternetCloseHandle unless the handle is null. Each open can then be followed by a plain check that returns -1. C++ destroys local variables in reverse order of construction, so request closes first, then connection, then internet, which is the order the closing lines spell out today. The value in status is already computed as the result before those destructors run.

std::unique_ptr with a custom deleter would also work, but every WinINet call would then need get() on its handle, including the calls that read the answer. A conversion to HINTERNET lets InternetHandle go straight into those calls and keeps the function easy to read. The price is that an implicit conversion could let a copy close the same handle twice, so copying is deleted, and the const member rules out assignment as well. The constructor is explicit, so a raw handle does not become an owner by accident.

Take a call where InternetOpenA succeeds and InternetConnectA returns null. Today request becomes null too, the send is skipped, only internet is closed, and the function returns the initial status of -1. With the new code the check after InternetConnectA returns -1 at once, the destructor of connection does nothing because it holds null, and the destructor of internet closes the session. If all three opens succeed and HttpSendRequestA fails, status is still -1 in both versions and all three handles are closed. A gateway that answers 200 gives 200 before and after, provided the status query succeeds.

Callers rely on -1 meaning that no answer came, so the early returns use that value. The direct session, the loopback port 18080, the cache flags and the Connection: close header all stay as they are. The comment above the opens has to say that the closing now happens on any return. I see no need for a new test, since a caller gets the same results. The behaviour worth pinning is that a request with no gateway running returns -1 and leaves answer empty, although that case probably fails at the send rather than at one of the opens.

@@ -14,28 +14,41 @@
 
 const bool kLoadedModulesAreMovedAside = true;
 
+namespace {
+
+// Closes its WinINet handle at the end of the scope; a null handle, from a failed open, needs none.
+struct InternetHandle {
+  explicit InternetHandle(HINTERNET opened) : handle(opened) {}
+  InternetHandle(const InternetHandle&) = delete;
+  ~InternetHandle() { if (handle != nullptr) InternetCloseHandle(handle); }
+  operator HINTERNET() const { return handle; }
+  const HINTERNET handle;
+};
+
+}  // namespace
+
 int GatewayControl_Request(const char* method, const char* path, const std::string& body, std::string* answer) {
   answer->clear();
   int status = -1;
   // A direct session keeps any configured proxy out of loopback requests. Each later handle is
-  // opened only when the one before it exists, and they are closed in reverse order.
-  HINTERNET internet = InternetOpenA("vexo-payment-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = internet != nullptr ? InternetConnectA(internet, "127.0.0.1", 18080, nullptr, nullptr,
-                                                                INTERNET_SERVICE_HTTP, 0, 0)
-                                             : nullptr;
+  // opened only when the one before it exists, and any return closes them in reverse order.
+  const InternetHandle internet(InternetOpenA("vexo-payment-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (internet == nullptr) return -1;
+  const InternetHandle connection(InternetConnectA(internet, "127.0.0.1", 18080, nullptr, nullptr,
+                                                   INTERNET_SERVICE_HTTP, 0, 0));
+  if (connection == nullptr) return -1;
   // Keeps WinINet's cache from answering or storing control responses, which change from call to
   // call.
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-  HINTERNET request = connection != nullptr
-                          ? HttpOpenRequestA(connection, method, path, "HTTP/1.1", nullptr, nullptr, flags, 0)
-                          : nullptr;
+  const InternetHandle request(HttpOpenRequestA(connection, method, path, "HTTP/1.1", nullptr, nullptr, flags, 0));
+  if (request == nullptr) return -1;
   // No kept-alive connection: WinINet would start its connection collector thread for one, and under
   // qemu user-mode emulation that thread of 32-bit Wine crashes as it starts (see README).
   static const char kClose[] = "Connection: close\r\n";
   // The body is sent with any method; an empty body has length 0. status remains -1 when sending
   // fails.
-  if (request != nullptr && HttpSendRequestA(request, kClose, static_cast<DWORD>(sizeof kClose - 1),
-                                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
+  if (HttpSendRequestA(request, kClose, static_cast<DWORD>(sizeof kClose - 1), const_cast<char*>(body.data()),
+                       static_cast<DWORD>(body.size()))) {
     DWORD code = 0;
     DWORD length = sizeof code;
     // HTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
@@ -47,9 +60,6 @@
     DWORD got = 0;
     while (InternetReadFile(request, chunk, sizeof chunk, &got) && got > 0) answer->append(chunk, got);
   }
-  if (request != nullptr) InternetCloseHandle(request);
-  if (connection != nullptr) InternetCloseHandle(connection);
-  if (internet != nullptr) InternetCloseHandle(internet);
   return status;
 }
 
